Starting kelvaro-audio by hand from a terminal shows nothing: it just sits there waiting for input, and `--help` is ignored. It should say what it is and that Kelvaro starts it, then leave, so that nobody takes it for a hung program.

At present `main` sets the message pattern, constructs `AudioHelper` and enters `app.exec()`, whatever standard input is and whatever arguments came with the call. `argv` goes to `QCoreApplication` and is not looked at for anything of the helper's own. That suits Kelvaro, which sends encoded play, stop and volume commands on the helper's standard input. A person who finds the binary and runs it gets an event loop with no word of explanation, and what they type is unlikely to be a valid command.

Two cases deserve an answer. `--help` is an explicit question, so the text goes to standard output and the exit status is 0. A terminal on standard input means that the program was started the wrong way, so the same text goes to standard error with status 2. `isatty(STDIN_FILENO)` recognises that case directly. Guessing it from undecodable input would come too late, because the person would have to type something first. I also don't want a full option parser for a single word, since `app.arguments()` is enough.

Both checks have to come before `AudioHelper helper;`, because the helper's job is to take over standard input and open the way to the sound device, and neither is wanted here. They come after `QCoreApplication` is constructed, because `arguments()` needs it. Kelvaro itself should notice no difference: it feeds the helper through what is probably a pipe, for which `isatty` returns 0. Input redirected from a file passes the same way. Other arguments stay ignored, as they are today.

For example, `kelvaro-audio` typed at a shell prompt now reaches `app.exec()` and waits, and will instead print three lines and return 2. `kelvaro-audio --help` also reaches `app.exec()` today, and will print the same lines and return 0, even with a pipe on standard input. A test should pin down the `--help` status and output, and that a helper started on a pipe without arguments still answers commands. The terminal case needs a pseudo-terminal to test.

@@ -22,6 +22,15 @@
 namespace {
 
 using AudioHelperProtocol::Command;
+
+// For someone who starts the helper by hand.
+void printUsage(std::FILE* out)
+{
+    std::fputs("kelvaro-audio: the part of Kelvaro that plays speech.\n"
+               "Kelvaro starts it and sends it audio on standard input.\n"
+               "It is not meant to be started by hand.\n",
+        out);
+}
 
 class AudioHelper : public QObject {
 public:
@@ -140,6 +149,16 @@
     QCoreApplication app(argc, argv);
     // Kelvaro passes on the first line it reads here, in words of its own.
     qSetMessagePattern(QStringLiteral("%{message}"));
+    // Answered before the helper takes over standard input.
+    if (app.arguments().contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Kelvaro never sends from a terminal: somebody has started this by hand.
+    if (::isatty(STDIN_FILENO)) {
+        printUsage(stderr);
+        return 2;
+    }
     AudioHelper helper;
     return app.exec();
 }
